When a scripted stop falls on page 1 of a job and the job is resumed by dropping that page or by cancelling, the job's opening commands, such as "Event=StartOfJob;" and "Copies=1;", vanish together with the page. The printing side then receives pages without a job start, or a lone end command. Those commands belong to the job and not to the page. They should reach the printing side in both cases, as far as they can be read, while page 1 itself stays unprinted. Retrying or continuing must keep passing on exactly what it passes on today.

The gate holds a stopped page up to `heldTo_`, and `release()` decides what becomes of it. For `Resume::DropPage` it calls `dropUpTo(heldTo_)`, which discards everything held up to that offset. For `Resume::CancelJob` it only sets `cancelling_`, and `advance()` later drops what is held and writes the end command. Both are right as long as the held bytes are the page and nothing else.

At page 1 they are not. No earlier page end exists at which the job's opening commands could have been separated from the page, so when the stop is scripted before the job starts, the bytes held run from offset 0. They begin with the start command, continue with any other job commands, and only then reach the page object. `release()` treats that whole range as the page. A stop at page 2 does not have this problem for the opening commands, because they go out together with page 1.

Take a job that opens with "Event=StartOfJob;Copies=1;", which is 26 bytes, followed by a first page that ends at offset 5026. With a stop at page 1 and `DropPage`, the present lines drop all 5026 bytes, so the printing side starts with whatever follows the page. With `CancelJob` it receives just "Event=EndOfJob;". Under the new lines the first 26 bytes are forwarded in both cases. `DropPage` then discards the remaining 5000, and `CancelJob` leaves them for `advance()` to throw away before it writes the end command. This matters because `RawJobCollector` is meant to keep a job's bytes from start to end command, and `JobReport` lists the job's own commands.

The gate needs to know where the page object begins, and `JobEndScanner` reports only where pages end. Searching for the first ';' would rescue the start command but still lose "Copies=1;", and a list of page keys kept here would duplicate knowledge that the page-stream reader already has. `readPageStream` gives each page the offset of its first item, and with `skipUnknownItems` it passes over plain commands ahead of the page. I therefore use that offset, and I turn `decode` off because the bitmap is of no interest here.

The reader may refuse a page that the scanner accepted, for instance because the image is too large. In that case no page comes back, but the commands passed over before the error should still be in `skipped`. I count those that follow one another without a gap from the start of the held bytes. If the held bytes begin in the middle of an item, because the stop was scripted after part of the job had gone out, the reader most likely stops at once. The count is then 0 and nothing extra is forwarded.

I considered forwarding the opening commands as soon as they arrive, before the stop is reached. That would change what the printing side has received while the job is stopped, even for a job that is later printed on. Doing the work in `release()` limits the difference to dropping and cancelling. The `PrintOn` branch still makes its single `forwardUpTo(heldTo_, job)` call.

The new step applies only when `pagesSeen_` is 1, which should be the number of the stopped page while the gate is stopped there. Later pages keep their present handling. The reader makes a temporary copy of the page's data, which is acceptable because it happens once per such resume and the amount held for a stop is limited by `kMaxHeld`. The comment about cancelling also has to change, since the end command is no longer the only thing a job cancelled at page 1 sends.

A test should stop a two-page job at page 1 and drop the page, then expect the opening commands followed directly by the rest of the job. A second should cancel at the same stop and expect the opening commands and the end command. A third should retry and expect the complete job, byte for byte. It is worth running the first two with the job fed in small pieces as well, with the stop scripted from the beginning.

@@ -4,13 +4,41 @@
  * page ends the scanner found, and calls advance(). advance() counts each page end against the
  * next JobStop: the pages before it are forwarded, and the stopped page is held up to heldTo_.
  * While stopped, feed() takes nothing until resume() records how to go on and release() applies it
- * and advances again. When the job ends, reset() readies the gate for the next job.
+ * and advances again. The commands ahead of page 1 are held together with it; release() passes them
+ * on even when that page is not printed. When the job ends, reset() readies the gate for the next
+ * job.
  */
 #include "printer_sim/job_gate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+
+#include "pagestream/page_stream_reader.h"
 
 namespace kvx::printer_sim {
+
+namespace {
+
+// How many bytes at the front of `held` are commands of the job itself ("Event=StartOfJob;",
+// "Copies=1;") and not part of the page object that follows them.
+std::size_t commandsBeforePage(std::string_view held) {
+    pagestream::ReaderOptions options;
+    options.decode = false;  // only the page's place is wanted, not its image
+    options.skipUnknownItems = true;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+    const pagestream::ReadResult read = pagestream::readPageStream(bytes, options);
+    if (!read.pages.empty()) return read.pages.front().offset;
+    // The page cannot be read: count the commands that follow one another from the front.
+    std::size_t end = 0;
+    for (const pagestream::Item& item : read.skipped) {
+        if (item.offset != end) break;
+        end += item.text.size();
+    }
+    return end;
+}
+
+}  // namespace
 
 // Assigning a fresh gate also clears the scanner and page count, so the next job counts its pages
 // from one.
@@ -57,7 +85,7 @@
             dropUpTo(heldEnd);
             return false;
         }
-        // Only the end of the job reaches the printing side.
+        // Of what is still held, nothing is printed; only the end command goes to the printing side.
         dropUpTo(*end_);
         job.write(scanner_.endPrefixed() ? "NET.Event=EndOfJob;" : "Event=EndOfJob;");
         job.end();
@@ -100,7 +128,14 @@
     stopped_ = false;
     // Printing on forwards the held page once; dropping discards it; cancelling leaves it for
     // advance() to drop.
-    if (how == Resume::PrintOn) forwardUpTo(heldTo_, job);
+    if (how == Resume::PrintOn) {
+        forwardUpTo(heldTo_, job);
+    } else if (pagesSeen_ == 1) {
+        // Page 1 is held together with the job's opening commands. They belong to the job, so they
+        // go out although the page does not.
+        const std::string_view held = std::string_view(held_).substr(0, heldTo_ - heldBase_);
+        forwardUpTo(heldBase_ + commandsBeforePage(held), job);
+    }
     if (how == Resume::DropPage) dropUpTo(heldTo_);
     if (how == Resume::CancelJob) cancelling_ = true;
     const bool ended = advance(job, stops);
